A line with a dash style and an arrow head often looks broken where the two meet. The dash pattern pays no attention to the head, so a gap can fall directly at its base and leave the head floating apart from the line. A thin dashed line with an arrow at its start always shows this. Dashed and dotted lines should run visibly into the heads they carry, on screen and in print, and a body too short to show its pattern should be drawn solid. Solid lines, and dashed lines without heads, should look as they do now.

`DrawLine` draws the body as a single `drawLine` call, from `cutStart` to `cutEnd` short of the two points, and each cut is half a head wherever there is an arrow. The heads are then painted over it as filled polygons. For a solid pen this works well, because the hidden part of the body lies under the head and the visible part leaves its base without a seam.

With a dashed pen the same call starts the pattern at the hidden end of the body, halfway into the start head. Nothing relates the pattern to the place where the body becomes visible, which is a whole head length from the tip. At the other end the pattern simply stops wherever the length happens to leave it. Whether ink or a gap touches a head is therefore a matter of chance, or of fixed bad luck.

The fixed bad luck is easy to compute. `ArrowHeadSize` gives 8 for a pen of width 1, and I assume that `ShapePen` uses the standard Qt dash pattern, a dash of 4 and a gap of 2 in pen widths. Take a horizontal line 104 long with a start arrow. The body begins at 4, its first dash covers 4 to 8, and all of that lies under the head. The gap from 8 to 10 follows exactly at the base, and the line's length has no influence on this.

With the arrow at the end instead, the dashes start at 0 and repeat every 6. The base of the head is at 96, the last visible dash covers 90 to 94, and the gap from 94 to 96 separates it from the head. A line two pixels shorter has its base at 94, where the same dash just reaches it. So the defect at the end comes and goes as the line is resized.

Moving the dash phase alone is not enough. It could put a dash at one head, but with two heads the other one would still depend on the length. Stretching the whole pattern until it fits would serve both ends, but it gives the dashes fractional lengths. The comment above the anti-aliasing hint says that pixel-aligned geometry keeps straight lines crisp, and stretched dashes on a horizontal line would have blurred ends. I prefer to keep the dashes at their normal size.

Instead, I fit as many whole pattern repeats as possible between the visible ends, plus one closing dash, and let the dash beside a head absorb the spare length. `FitDashes` does this with distances from the start point and returns the stretch between the first and the last dash. With one head, all of the spare length goes to that head's dash. With two, it is shared, and the start's share is rounded down to a whole pixel so that an odd remainder does not place dashes on half pixels.

For the 104 pixel line with the end arrow, the visible body is 96 long, 15 repeats fit, and 2 pixels are spare. The dashed stretch runs from 4 to 90, and the closing dash runs solid from 90 to 100, where the last 4 pixels are under the head. The dashes before 90 are where they were, and the gap at the base is gone. With the start arrow the solid part covers 4 to 14, the dashed stretch runs from 14 to 100, and a full dash from 100 to 104 ends the line at its plain end.

The two end dashes are drawn as solid segments that reach halfway into the head, just as the solid body does. Starting a dash exactly at the base would be simpler, but on a diagonal line two anti-aliased edges that merely touch can leave a pale seam. `DrawJoinedDashes` therefore draws the solid ends separately. The middle gets a dash offset of one dash, so it begins with a gap, and it stops halfway through its last gap, so that rounding cannot begin one more dash there.

Short lines need a rule of their own. With arrows at both ends, width 1 and length 24, only 8 pixels lie between the heads. Today one dash from 10 to 14 floats between them with gaps on both sides. One repeat and a closing dash need 10 pixels, so `FitDashes` gives no stretch and the body is drawn solid from 4 to 20. The same result covers heads that meet or overlap, where the visible length is zero or negative. The existing check that `length` exceeds both cuts still decides whether there is a body at all.

The new path applies only when the line has a head and the pen is not solid. A dashed line without arrows still makes the same single `drawLine` call with the same pen and end points, and so does every solid line. The window is not affected either, because the solid ends stay within the span the body already covers. I read the pattern from the pen after its final width is set, since Qt measures dash lengths in pen widths, and so thicker lines scale correctly. `PaintLine` scales the painter and then calls `DrawLine`, so printing gets the same joins.

Of the standard headers, I need `<cmath>` for `std::floor`, `<numeric>` for summing the pattern and `<optional>` for the case where nothing fits. `<QList>` holds the pattern that `QPen::dashPattern` returns. The helpers belong in the unnamed namespace, because they serve this drawing alone and no caller has to choose the behaviour.

Tests should render a width 1 dashed line of length 104 with a start arrow, an end arrow and both, and check for ink in the two pixels next to each base. Gaps must still appear further along the body. The 24 pixel line with two heads should show unbroken ink between them, and a dashed line without heads should keep its present pixels. A diagonal case and a dotted one are worth adding. Any existing test that fixes the pixels of a dashed arrow still has to be checked, although the joins are exactly what is meant to differ there.

@@ -1,8 +1,12 @@
 #include "objects/shapes/OrvalisLine.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "container/DocumentValue.h"
 #include "objects/shapes/LineGeometry.h"
@@ -19,6 +23,54 @@
 QPoint ClampPoint(QPoint p) {
   return QPoint(std::clamp(p.x(), -kLargestCoordinate, kLargestCoordinate),
                 std::clamp(p.y(), -kLargestCoordinate, kLargestCoordinate));
+}
+
+// The part of a dashed body between its first and its last dash, as
+// distances from the line's start point. It begins and ends with a gap.
+struct TDashStretch {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Fits the dashes of `pen` into the visible body, `first` to `last` from the
+// start point, so that a dash lies at both of its ends. The dashes keep
+// their size; what is left over lengthens the ones beside the heads.
+// Nothing when the body is too short for one repeat and a closing dash.
+std::optional<TDashStretch> FitDashes(const QPen& pen, double first, double last, bool startArrow, bool endArrow) {
+  const QList<qreal> pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return std::nullopt;
+  const double dash = pattern.front() * pen.widthF();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * pen.widthF();
+  const double room = last - first - dash;
+  if (period <= 0.0 || room < period) return std::nullopt;
+  const double repeats = std::floor(room / period);
+  const double spare = room - repeats * period;
+  // Shared in whole pixels, so straight lines stay crisp.
+  double spareAtStart = 0.0;
+  if (startArrow) spareAtStart = endArrow ? std::floor(spare / 2) : spare;
+  TDashStretch stretch;
+  stretch.start = first + spareAtStart + dash;
+  stretch.end = stretch.start + repeats * period - dash;
+  return stretch;
+}
+
+// Draws a dashed body from `from` to `to`, distances from `origin` in the
+// direction `along`: dashed within `stretch`, solid on either side of it.
+void DrawJoinedDashes(QPainter& painter, QPen pen, QPointF origin, QPointF along, double from, double to,
+                      const TDashStretch& stretch) {
+  const auto at = [&](double distance) { return origin + along * distance; };
+  QPen solid = pen;
+  solid.setStyle(Qt::SolidLine);
+  painter.setPen(solid);
+  painter.drawLine(QLineF(at(from), at(stretch.start)));
+  painter.drawLine(QLineF(at(stretch.end), at(to)));
+  // The first dash is drawn already, so the pattern goes on with its gap.
+  // Stopping inside the last gap keeps rounding from starting another dash.
+  const QList<qreal> pattern = pen.dashPattern();
+  const double lastGap = pattern.back() * pen.widthF();
+  pen.setDashOffset(pattern.front());
+  painter.setPen(pen);
+  painter.drawLine(QLineF(at(stretch.start), at(stretch.end - lastGap / 2)));
 }
 
 }  // namespace
@@ -88,14 +140,27 @@
   // than the pen, so its square end never shows beside the head.
   const double cutStart = startArrow ? head / 2 : 0.0;
   const double cutEnd = endArrow ? head / 2 : 0.0;
+  // Between the bases of the heads the body can be seen.
+  const double visibleStart = startArrow ? head : 0.0;
+  const double visibleEnd = length - (endArrow ? head : 0.0);
   // Pixel-aligned geometry (see LineGeometry.h) keeps straight lines crisp
   // with anti-aliasing on.
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (length > cutStart + cutEnd) {
     const QPointF along = (p2 - p1) / length;
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QLineF(p1 + along * cutStart, p2 - along * cutEnd));
+    // Dashes have to meet the heads; without heads they run as they come.
+    const bool joinDashes = (startArrow || endArrow) && pen.style() != Qt::SolidLine;
+    std::optional<TDashStretch> stretch;
+    if (joinDashes) stretch = FitDashes(pen, visibleStart, visibleEnd, startArrow, endArrow);
+    if (stretch) {
+      DrawJoinedDashes(painter, pen, p1, along, cutStart, length - cutEnd, *stretch);
+    } else {
+      QPen bodyPen = pen;
+      if (joinDashes) bodyPen.setStyle(Qt::SolidLine);  // too short for the pattern
+      painter.setPen(bodyPen);
+      painter.drawLine(QLineF(p1 + along * cutStart, p2 - along * cutEnd));
+    }
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(pen.color());
